Reading an INI document again by its own `file_name` comes back empty when the file exists only in the packed archive: the extracted copy is found but never opened. If memory runs out during such a read, the "# malloc error" message can also be followed by an empty name. Passing the document's own name should read the same file, and report the same names, as passing a separate string.

`read_file` takes `name` by reference and already allows for it being the document's own string, because it copies it into `asked` before calling `clear()`. That copy protects only the lookup and the `file_name` and `write_path` set from it. After it, the function still uses `name` as the path to open and as the text to print. When `name` is `file_name`, `name.assign(found)` stores the resolved path there, and `file_name.assign(asked)` overwrites it a few lines later. By the time `file.open_whole(name.c_str())` runs, the resolved path is gone from `name`.

Take a document whose `file_name` is "data.ini", where that file exists only in the archive and the lookup extracts it to "/tmp/x.ini". Under the present lines, `name` becomes "/tmp/x.ini" and then "data.ini" again, so `open_whole` is asked for "data.ini", which is not on disk. The function then takes the could-not-open branch although the lookup succeeded. With the new lines, `path` points at the text of `found`, so "/tmp/x.ini" is opened and its lines are read. With a separate string holding "data.ini", both versions open "/tmp/x.ini" and leave that path in the caller's string.

The messages have the same weakness. `clear()` empties `file_name`, so if `name.assign(found)` then throws `std::bad_alloc`, the handler prints an empty line where the name belongs. With `path` still pointing at `asked`, it prints "data.ini". For this, `asked` and `found` have to outlive the `try` block, so I declare them before it. They start as empty strings, which allocate nothing, and `asked.assign(name)` stays inside the `try` under `FileContentsMemory`, so a failed copy is still caught. Until that copy succeeds, `path` points at the text of `name`. This is safe because `clear()` has not run yet, and the handler prints before it clears.

Swapping the two assignments would not solve this: `file_name` would then end up holding the temporary path, while the document is meant to keep the name asked for. A further `BasicString` for the path would work, but it adds an allocation that can fail in a function that is careful about memory. A pointer into strings that already exist costs nothing, and neither `asked` nor `found` changes after `path` is set to it. I keep `name.assign(found)`, since callers with their own string get the path actually read through it. When the two are the same string, the later assignment of `asked` still wins.

A test should put an INI file in an archive, read it through a separate string, then call `doc.read_file(doc.file_name)` and check that the values are still there and that `file_name` is still the name asked for. A loose file re-read by its own name should keep working, as `asked` and `name` hold the same text there. For the memory case, a test can make allocations fail one after another during a read by the document's own name, and check that the line after "# malloc error" is not empty.

@@ -203,16 +203,27 @@
   // Every block the reading takes, down to the copies of the name and the
   // lookup's path, is had within the file's memory: one that cannot be had
   // leaves the document empty, as for a missing file.
+  //
+  // The name may be this document's own file_name, which clear() empties and
+  // which holds the name asked for again before the file is opened. So the
+  // file is opened, and named in the messages, by `path`: once the name is
+  // copied, its text lies in `asked` or `found`, never in the document.
+  BasicString asked;
+  BasicString found;
+  const char* path = name.c_str();
   bool cleared = false;
   try {
     const FileContentsMemory reading_memory;
-    const BasicString asked(name);  // the name may be this document's own
+    asked.assign(name);
+    path = asked.c_str();
     clear();
     cleared = true;
-    BasicString found;
     bool unreadable = false;  // the archive holds it, but could not give it
     const bool resolved = resolve_media_path(theMediaArchive, asked.c_str(), found, unreadable) == 1;
-    if (resolved) name.assign(found);
+    if (resolved) {
+      name.assign(found);
+      path = found.c_str();
+    }
     sections.step = 16;
     sections.first_capacity = 8;
     file_name.assign(asked);
@@ -222,7 +233,7 @@
     // may never end), and no further than its length at the open; one that
     // measures 0 (a process file of the kernel) to its end, at most 16 MiB.
     FileChannel file;
-    if (!file.open_whole(name.c_str())) {
+    if (!file.open_whole(path)) {
       // Something there that could not be opened (no descriptor or memory
       // left, no permission), in the archive or in another letter case, was
       // not read at all: it is never written over.
@@ -244,10 +255,10 @@
     if (reading.full) {
       read_in_part = 1;
       std::printf("# INI document full (%lld bytes): the rest is not read\n%s\n",
-                  static_cast<long long>(kIniDocumentBudget), name.c_str());
+                  static_cast<long long>(kIniDocumentBudget), path);
     }
   } catch (const std::bad_alloc&) {
-    std::printf("# malloc error\n%s\n", name.c_str());
+    std::printf("# malloc error\n%s\n", path);
     if (!cleared) clear();
     sections.clear();
     read_in_part = 1;
